The solar panel tilt test checks only the first panel, although its name speaks of them all. That test and the water pump house test also read vertices that may not exist, so a changed colour can crash the run. Every panel's tilt should be checked, and missing parts should be reported as ordinary failures.

ThePanelsNormalIsThatOfTheirTilt filters the solar farm's mesh by white and then reads panels[0], panels[1] and panels[2]. Nothing confirms that the filter found any vertices, and no later panel is looked at. TheHouseIsLowAndTheTankHigh has the same weakness: it takes mesh[0].colour as the house colour and indexes [0] straight into the result of verticesOfColour for the roof. MeshBuilder is a std::vector, so indexing an empty one is undefined behaviour, not a test failure.

Suppose the panels are recoloured to {0.9f, 0.9f, 0.9f}. The filter then presumably returns an empty vector, and the present test reads outside it, which may crash the whole test program or compare garbage. With a size assertion first, the test stops and reports 0 against the expected 72. Now suppose that only the fifth panel gets the normal {0, -1, 0}. The present tilt test passes because it never reads past the third vertex. A loop in steps of 6 reaches that panel at vertex 24, where the upward check sees -1 and fails.

The size has to be exactly 12 × 6, since addQuad writes two triangles per panel. An exact count is better here than a check for a non-empty vector, because it also makes the accesses at first + 1 and first + 2 safe for every panel. I keep the 1e-5f tolerance and the three existing conditions, and I print the index of the panel's first vertex so that a failure names its panel. I test the normal of that first vertex only, because addQuad takes a single normal for the whole quad.

For the water pump I only require the mesh and the roof vertices to be non-empty. I have no firm count for the roof, and guessing one would tie the test to a detail it does not need. These have to be ASSERT checks, because an EXPECT would carry on into the bad access. The cost is that a missing roof also skips the tank and lid checks below it, which is acceptable because the test has already failed by then.

@@ -98,13 +98,17 @@
 
 TEST(SolarFarm, ThePanelsNormalIsThatOfTheirTilt) {
     const MeshBuilder panels = verticesOfColour(draw(addSolarFarm), {1, 1, 1});
-    // The first three panel vertices give the panel's two edges. The normal must be at right
-    // angles to both and point upwards.
-    const Vec3 across = panels[1].position - panels[0].position;
-    const Vec3 up = panels[2].position - panels[1].position;
-    EXPECT_NEAR(dot(panels[0].normal, across), 0.0f, 1e-5f);
-    EXPECT_NEAR(dot(panels[0].normal, up), 0.0f, 1e-5f);
-    EXPECT_GT(panels[0].normal.y, 0.0f);
+    ASSERT_EQ(panels.size(), 12u * 6u);
+    // Each panel is one quad of 6 vertices, and the first three give its two edges. The normal must
+    // be at right angles to both and point upwards.
+    for (size_t first = 0; first < panels.size(); first += 6) {
+        const Vec3 normal = panels[first].normal;
+        const Vec3 across = panels[first + 1].position - panels[first].position;
+        const Vec3 up = panels[first + 2].position - panels[first + 1].position;
+        EXPECT_NEAR(dot(normal, across), 0.0f, 1e-5f) << first;
+        EXPECT_NEAR(dot(normal, up), 0.0f, 1e-5f) << first;
+        EXPECT_GT(normal.y, 0.0f) << first;
+    }
 }
 
 TEST(SolarFarm, TheInverterStandsInTheBackCorner) {
@@ -168,10 +172,13 @@
 
 TEST(WaterPump, TheHouseIsLowAndTheTankHigh) {
     const MeshBuilder mesh = draw(addWaterPump);
+    ASSERT_FALSE(mesh.empty());
     // The house colour is read from the first vertex. The tank is a 14-sided cylinder of radius
     // 1.6 and height 12.8, and its lid's tip is the mesh's highest point at 14.
     EXPECT_TRUE(hasBox(mesh, {-2.9f, 0, -0.8f}, {-0.1f, 3.6f, 2.2f}, mesh[0].colour, MATERIAL_WALL, 0.7f));
-    EXPECT_EQ(verticesOfColour(mesh, {0.30f, 0.36f, 0.44f})[0].material, MATERIAL_ROOF);
+    const MeshBuilder roof = verticesOfColour(mesh, {0.30f, 0.36f, 0.44f});
+    ASSERT_FALSE(roof.empty());
+    EXPECT_EQ(roof[0].material, MATERIAL_ROOF);
     EXPECT_TRUE(hasFrustum(mesh, {1.5f, 0, -1.2f}, 1.6f, 12.8f, 1.6f, 14, {0.72f, 0.78f, 0.82f}));
     EXPECT_NEAR(boundsOf(mesh).max.y, 14.0f, 1e-4f) << "the lid's tip";
 }
